Reading the bulk send's message count is meant to be cheap, since it does not wait for the engine's lock. In practice it still waits for as long as an operation is forming its messages, which for a bank means every voice, and for as long as a message is being handed to the port. A flush waits in the same way. Both should wait only for work on the list itself. While an operation is still forming its messages, the count should not include them yet. The messages sent, their order, progress and voice counts must stay as they are.

The comment in GetSendMessageCount says that it takes the list guard alone, so that a count need not wait for the engine's lock. That promise is worth little at present, because the guard itself is held for long stretches. BulkOutCategory takes m_sendGuard before the first item and keeps it through the loop over all items, and each item walks its voices and forms their blocks. A thread that asks for the count during that time blocks until the whole bank has been formed.

The three operations for a single voice or edit buffer have the same shape on a smaller scale: a scope that opens with the guard and then selects the buffer, forms the header, walks the blocks and forms the footer. BulkOutMultipleBulkHeader and BulkOutMultipleBulkFooter hold it while they form one message. SendOne holds it across SendExclMsg, so the count also waits for whatever the port does.

None of the forming needs the guard. It reads the description lists, the blocks and the voice memory, and all of that happens under m_bulk.m_lock, which each operation takes first. The guard protects m_sendList, the index and the positions that refer to the list. The append steps need it only because they write straight into the shared list.

The smallest remedy would be to lock inside AppendMessage, once per message. I decide against it for two reasons. A reader would then see a count that grows message by message and means nothing until the operation ends. Worse, a flush that lands between two messages would drop the first half and leave the second half to be sent, for example a footer without its header. The messages of one operation have to arrive in the list together.

So each operation forms its messages in a list that no other thread can see and moves them over in one step. The append steps are members that write to their own object's m_sendList, and member code may reach the private parts of another CBulkSender. A local CBulkSender on the same m_bulk therefore serves as the draft without any new signature. It only collects messages and is never started. The alternative is a set of free functions that take the output, blocks, voices and formats as arguments, but that would duplicate the append steps and gain nothing here.

The move goes through a small template, MoveToEnd, which puts one vector's entries behind another's. I append instead of replacing the list because the present steps append too. BulkOutCategory also depends on it inside a multiple bulk, where the list already holds the opening message and the earlier categories.

Voice ends need care, since AppendCategoryItem records each one as a position in the list it writes to. In a draft, that position counts from the draft's start. Take a multiple bulk whose opening message is already in the list, and a category of three voices with a header, two blocks and a footer each. Today the voices end at 5, 9 and 13, and the section ends at 13. The draft records 4, 8 and 12, and the hand-over adds the list's size of 1 before the messages move, which gives 5, 9 and 13 again. The section end is read after the move and is still 13.

The order inside the hand-over matters for that reason: the ends are shifted first, while m_sendList.size() is still the old size, and the messages follow. A second category with one such voice of four messages then ends at 17, as it does today. For a single category, the opening message is formed in the draft itself and is already included in the recorded positions.

In BulkOutCategory, the closing message is formed today after the early return for a multiple bulk. It now belongs before the hand-over, so its condition has to test m_multipleBulk itself. A category inside a multiple bulk still adds no closing message and returns 1 after noting its section end. A single category still clears the section ends and starts sending.

SendOne keeps the guard through the port call because its reference points into the list. Copying the QByteArray solves that cheaply: the copy shares the bytes, and they stay alive when the list is cleared. The index and the percentage have to be settled before the guard is released. If the index were advanced afterwards, a flush during the port call would leave an empty list, and the percentage would be divided by zero. With eight messages and an index of 2, the index becomes 3 and the percentage 37, under both the present and the new lines. A refused message still moves the index on, so the warning names the same message.

Voices are counted only after delivery, so CountSent runs under a second, short hold of the guard. If another thread flushes while the port has the message, the voice ends are gone and a voice completed by that very message is not counted. Today that flush would wait and the voice would be counted first. Stops that go through the engine's lock probably cannot fall into this gap, because ContinueSend holds that lock throughout. I accept the difference as the price of a flush that does not wait for the port.

There is a similar shift for a flush during forming. Today it waits and then empties the list that has just been built, if it gets in before the first message goes out. Afterwards it empties what the list holds at that moment, and the draft still joins the list later. A flush that arrives just before the guard is taken already has that result today, so no caller can rely on the other one. Ending a transfer is a matter for the calls that take the engine's lock.

For the reader of the count, the difference is plain. During the multiple bulk above, a count requested while the category is being formed blocks today and then answers 13. Afterwards it answers 1 at once, and 13 as soon as the hand-over is done. It never answers a number in between. Several comments describe the old arrangement, including the one at the top and the one in SendEditBuffSelPrmChng about calls that come with the guard held, so they have to change as well.

Tests should first compare whole message lists for each operation, with the progress values and the banks reported as sent, because these must not move. A multiple bulk of two categories pins the shifted voice ends, best with a port that refuses a message in the second category. The new behaviour can be checked with a port double that asks for the message count inside its send call. With the present lines that call would lock a non-recursive guard twice, while the new lines answer the full size of the list.

@@ -1,11 +1,13 @@
 /*
  * Builds lists of MIDI messages from voice memory, edit buffers or a library file and sends them
- * one per step. Each transfer queues its whole list under the list guard, then StartSending sets
- * up the per-bank counts and sends the first message; each later ContinueSend sends one more until
- * the list is done or the port refuses. A multiple bulk spreads the building over several calls,
- * header, then categories, then footer, and only the footer starts the sending. The engine's lock
- * is taken again while already held, so it must be recursive; the list guard is not, and must be
- * released before StartSending.
+ * one per step. Each operation forms its messages in a draft, a local CBulkSender that no other
+ * thread sees, and moves them into the list in one step. StartSending then sets up the per-bank
+ * counts and sends the first message; each later ContinueSend sends one more until the list is done
+ * or the port refuses. A multiple bulk spreads the building over several calls, header, then
+ * categories, then footer, and only the footer starts the sending. The engine's lock is taken again
+ * while already held, so it must be recursive; the list guard is not, and must be released before
+ * StartSending. The guard is held for work on the list alone, neither while messages are formed nor
+ * while the port takes one, so a count or a flush from another thread waits for neither.
  */
 #include "core/control/CBulkSender.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +66,14 @@
     return true;
 }
 
+// Moves the entries of more behind those of list and leaves more empty.
+template <class T>
+void MoveToEnd(std::vector<T>& list, std::vector<T>& more)
+{
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    more.clear();
+}
+
 } // namespace
 
 CBulkSender::CBulkSender(CBulk& bulk) : m_bulk(bulk)
@@ -83,7 +94,8 @@
 int CBulkSender::GetSendMessageCount() const
 {
     // Takes the list guard alone, so a count need not wait for the engine's lock. It covers the
-    // whole list, messages already sent included, and drops to 0 at the flush.
+    // whole list, messages already sent included, and drops to 0 at the flush. The messages of an
+    // operation that is still forming them are not in it; they join the list all at once.
     QMutexLocker guard(&m_sendGuard);
     return int(m_sendList.size());
 }
@@ -99,7 +111,7 @@
 void CBulkSender::SendEditBuffSelPrmChng(short list, int /*unused*/, short value)
 {
     // Queues the list's messages without sending them and takes no lock itself; the calls from
-    // this class come with the list guard held. An index outside the lists adds nothing.
+    // this class go to a draft, which no other thread sees. An index outside the lists adds nothing.
     if (list < 0 || size_t(list) >= m_bulk.m_lists.GetEditBuffSelList().size())
         return;
     CParamOutput& output = m_bulk.m_ctrl->GetParamOutput();
@@ -221,24 +233,26 @@
     const int row = TemplateRowOf(category);
     if (row < 0 || !IsVoiceInRange(category, voice))
         return 0;
-    // The append steps only add to the list, so it has to be empty once the transfer has begun.
+    // The draft is only added to the list, so that has to be empty once the transfer has begun.
     m_bulk.BeginTransfer();
+    const BULKOUTITEM& item = *m_bulk.m_lists.GetBulkOutEditBuffItemInfo(short(row));
+    CBulkSender draft(m_bulk);
+    draft.AppendEditBuffSelect(row, category, voice);
+    if (item.sendControl)
+        draft.SetBulkOutMidiHeaderFooter(bytesOf(item.headerMatch));
+    // Here a failed look-up ends the blocks, and the footer and the parameter changes are then
+    // left out; what was formed before still goes out.
+    if (draft.AppendVoiceBlocks(item.adrs, category, voice, true, false, false)) {
+        if (item.sendControl)
+            draft.SetBulkOutMidiHeaderFooter(bytesOf(item.footerMatch));
+        // The parameter changes follow the footer, outside the framed block data.
+        draft.AppendVoiceBlocks(item.prmChng, category, voice, true, false, true);
+    }
     {
         QMutexLocker guard(&m_sendGuard);
         // A single voice ends no section of an earlier multiple bulk.
         m_sectionEnds.clear();
-        const BULKOUTITEM& item = *m_bulk.m_lists.GetBulkOutEditBuffItemInfo(short(row));
-        AppendEditBuffSelect(row, category, voice);
-        if (item.sendControl)
-            SetBulkOutMidiHeaderFooter(bytesOf(item.headerMatch));
-        // Here a failed look-up ends the blocks, and the footer and the parameter changes are then
-        // left out; what was queued before still goes out.
-        if (AppendVoiceBlocks(item.adrs, category, voice, true, false, false)) {
-            if (item.sendControl)
-                SetBulkOutMidiHeaderFooter(bytesOf(item.footerMatch));
-            // The parameter changes follow the footer, outside the framed block data.
-            AppendVoiceBlocks(item.prmChng, category, voice, true, false, true);
-        }
+        MoveToEnd(m_sendList, draft.m_sendList);
     }
     StartSending(CBulk::kSend);
     return 1;
@@ -301,17 +315,19 @@
     if (!item || !m_bulk.m_voices->GetCategory(category))
         return 0;
     m_bulk.BeginTransfer();
+    m_bulk.m_editBuffKind = row;
+    CBulkSender draft(m_bulk);
+    draft.AppendEditBuffSelect(row, category, m_bulk.m_editBuffVoice);
+    if (item->sendControl)
+        draft.SetBulkOutMidiHeaderFooter(bytesOf(item->headerMatch));
+    // The order of the operands matters: the blocks must be formed even when the item sends no
+    // control messages, so the append has to come before the sendControl test.
+    if (draft.AppendEditBufferBlocks(*item) && item->sendControl)
+        draft.SetBulkOutMidiHeaderFooter(bytesOf(item->footerMatch));
     {
         QMutexLocker guard(&m_sendGuard);
         m_sectionEnds.clear();
-        m_bulk.m_editBuffKind = row;
-        AppendEditBuffSelect(row, category, m_bulk.m_editBuffVoice);
-        if (item->sendControl)
-            SetBulkOutMidiHeaderFooter(bytesOf(item->headerMatch));
-        // The order of the operands matters: the blocks must be queued even when the item sends no
-        // control messages, so the append has to come before the sendControl test.
-        if (AppendEditBufferBlocks(*item) && item->sendControl)
-            SetBulkOutMidiHeaderFooter(bytesOf(item->footerMatch));
+        MoveToEnd(m_sendList, draft.m_sendList);
     }
     StartSending(CBulk::kSend);
     return 1;
@@ -370,18 +386,20 @@
     if (!record || row < 0)
         return 0;
     m_bulk.BeginTransfer();
+    const BULKOUTITEM& item = *m_bulk.m_lists.GetBulkOutEditBuffItemInfo(short(row));
+    CBulkSender draft(m_bulk);
+    // There is no voice number to select here, so -1 keeps the program number stored in the
+    // select list.
+    draft.AppendEditBuffSelect(row, category, -1);
+    if (item.sendControl)
+        draft.SetBulkOutMidiHeaderFooter(bytesOf(item.headerMatch));
+    const qint64 recordSize = document->GetVoiceRecordSize(category);
+    if (draft.AppendFileBlocks(*document, layout, record, recordSize) && item.sendControl)
+        draft.SetBulkOutMidiHeaderFooter(bytesOf(item.footerMatch));
     {
         QMutexLocker guard(&m_sendGuard);
         m_sectionEnds.clear();
-        const BULKOUTITEM& item = *m_bulk.m_lists.GetBulkOutEditBuffItemInfo(short(row));
-        // There is no voice number to select here, so -1 keeps the program number stored in the
-        // select list.
-        AppendEditBuffSelect(row, category, -1);
-        if (item.sendControl)
-            SetBulkOutMidiHeaderFooter(bytesOf(item.headerMatch));
-        const qint64 recordSize = document->GetVoiceRecordSize(category);
-        if (AppendFileBlocks(*document, layout, record, recordSize) && item.sendControl)
-            SetBulkOutMidiHeaderFooter(bytesOf(item.footerMatch));
+        MoveToEnd(m_sendList, draft.m_sendList);
     }
     StartSending(CBulk::kSend);
     return 1;
@@ -411,7 +429,8 @@
             if (item.sendControl)
                 SetBulkOutMidiHeaderFooter(bytesOf(footer));
             // Recorded after the footer, so a voice counts as sent only once its closing message
-            // has gone out. The value is the number of messages up to and including that one.
+            // has gone out. The value is the number of messages up to and including that one, counted
+            // from the start of the draft; BulkOutCategory shifts it to its place in the list.
             if (inRange)
                 m_voiceEnds.push_back({m_sendList.size(), item.libCategory});
             ++voice;
@@ -427,16 +446,26 @@
     // Inside a multiple bulk the bank belongs to the transfer being built.
     if (!m_bulk.IsBuildingMultipleBulk())
         m_bulk.BeginTransfer();
+    CBulkSender draft(m_bulk);
+    // Inside a multiple bulk the opening message came from BulkOutMultipleBulkHeader, so the
+    // category adds none of its own; the closing one is likewise left to the footer call.
+    if (!m_multipleBulk && m_bulk.m_lists.IsBulkStrageHeader(category))
+        draft.SetBulkOutMidiHeaderFooter(bytesOf(m_bulk.m_lists.GetBulkStrageHeaderInfo(category).match));
+    for (short k = 0; k < m_bulk.m_lists.GetBulkOutItemNum(short(category)); ++k) {
+        if (const BULKOUTITEM* item = m_bulk.m_lists.GetBulkOutItemInfo(short(category), k))
+            draft.AppendCategoryItem(*item);
+    }
+    if (!m_multipleBulk && m_bulk.m_lists.IsBulkStrageFooter(category))
+        draft.SetBulkOutMidiHeaderFooter(bytesOf(m_bulk.m_lists.GetBulkStrageFooterInfo(category).match));
     {
         QMutexLocker guard(&m_sendGuard);
-        // Inside a multiple bulk the opening message came from BulkOutMultipleBulkHeader, so the
-        // category adds none of its own; the closing one is likewise left to the footer call.
-        if (!m_multipleBulk && m_bulk.m_lists.IsBulkStrageHeader(category))
-            SetBulkOutMidiHeaderFooter(bytesOf(m_bulk.m_lists.GetBulkStrageHeaderInfo(category).match));
-        for (short k = 0; k < m_bulk.m_lists.GetBulkOutItemNum(short(category)); ++k) {
-            if (const BULKOUTITEM* item = m_bulk.m_lists.GetBulkOutItemInfo(short(category), k))
-                AppendCategoryItem(*item);
-        }
+        // The draft's voice ends count from its own start, so they are shifted by what the list
+        // holds before the draft's messages join it: behind one opening message, ends 4 and 8
+        // become 5 and 9.
+        for (VoiceEnd& voice : draft.m_voiceEnds)
+            voice.end += m_sendList.size();
+        MoveToEnd(m_voiceEnds, draft.m_voiceEnds);
+        MoveToEnd(m_sendList, draft.m_sendList);
         if (m_multipleBulk) {
             // Marks the end of this category's section and returns without sending. The number of
             // sections is reported with the final progress signal; a single category clears them
@@ -444,8 +473,6 @@
             m_sectionEnds.push_back(int(m_sendList.size()));
             return 1;
         }
-        if (m_bulk.m_lists.IsBulkStrageFooter(category))
-            SetBulkOutMidiHeaderFooter(bytesOf(m_bulk.m_lists.GetBulkStrageFooterInfo(category).match));
         m_sectionEnds.clear();
     }
     StartSending(CBulk::kSend);
@@ -458,11 +485,13 @@
     // Opens the list but sends nothing: BulkOutCategory calls add their banks until
     // BulkOutMultipleBulkFooter starts the send.
     m_bulk.BeginTransfer();
+    CBulkSender draft(m_bulk);
+    if (m_bulk.m_lists.IsBulkStrageHeader(0))
+        draft.SetBulkOutMidiHeaderFooter(bytesOf(m_bulk.m_lists.GetBulkStrageHeaderInfo(0).match));
     QMutexLocker guard(&m_sendGuard);
     m_sectionEnds.clear();
     m_multipleBulk = true;
-    if (m_bulk.m_lists.IsBulkStrageHeader(0))
-        SetBulkOutMidiHeaderFooter(bytesOf(m_bulk.m_lists.GetBulkStrageHeaderInfo(0).match));
+    MoveToEnd(m_sendList, draft.m_sendList);
     return 1;
 }
 
@@ -473,10 +502,12 @@
     // nothing.
     if (!m_bulk.IsBuildingMultipleBulk())
         return 0;
+    CBulkSender draft(m_bulk);
+    if (m_bulk.m_lists.IsBulkStrageFooter(0))
+        draft.SetBulkOutMidiHeaderFooter(bytesOf(m_bulk.m_lists.GetBulkStrageFooterInfo(0).match));
     {
         QMutexLocker guard(&m_sendGuard);
-        if (m_bulk.m_lists.IsBulkStrageFooter(0))
-            SetBulkOutMidiHeaderFooter(bytesOf(m_bulk.m_lists.GetBulkStrageFooterInfo(0).match));
+        MoveToEnd(m_sendList, draft.m_sendList);
     }
     // Cleared before the send starts, so later category calls are no longer taken as sections of
     // this bulk.
@@ -485,26 +516,34 @@
     return 1;
 }
 
-// Takes and sends the next message under the list guard; false when the
-// list is done. delivered is false when the port did not take it.
+// Takes the next message under the list guard and sends it with the guard
+// released; false when the list is done. delivered is false when the port
+// did not take it.
 bool CBulkSender::SendOne(bool& delivered, int& percent)
 {
-    // The guard is held through the send itself, because bytes refers into the list and a flush
-    // from another thread would leave it dangling.
-    QMutexLocker guard(&m_sendGuard);
-    if (m_sendIndex >= m_sendList.size())
-        return false;
-    const QByteArray& bytes = m_sendList[m_sendIndex].bytes;
+    QByteArray bytes;
+    {
+        QMutexLocker guard(&m_sendGuard);
+        if (m_sendIndex >= m_sendList.size())
+            return false;
+        // The copy shares the message's bytes and keeps them alive when another thread flushes the
+        // list during the send.
+        bytes = m_sendList[m_sendIndex].bytes;
+        // The index moves on even when the port refuses, so the warning in ContinueSend names the
+        // message counted from 1. It and the percentage are settled here, as a flush during the
+        // send leaves no list to measure against.
+        ++m_sendIndex;
+        // The fraction is cut, not rounded: 3 of 8 messages give 37. Only the last message reaches
+        // 100.
+        percent = int(double(m_sendIndex) / double(m_sendList.size()) * 100.0);
+    }
     CParamOutput& output = m_bulk.m_ctrl->GetParamOutput();
     delivered = output.SendExclMsg(bytesOf(bytes), int(bytes.size())) != 0;
-    // The index moves on even when the port refused, so the warning in ContinueSend names the
-    // message counted from 1.
-    ++m_sendIndex;
-    // The fraction is cut, not rounded: 3 of 8 messages give 37. Only the last message reaches
-    // 100.
-    percent = int(double(m_sendIndex) / double(m_sendList.size()) * 100.0);
-    if (delivered)
+    if (delivered) {
+        // After a flush during the send there are no voice ends left, and nothing is counted.
+        QMutexLocker guard(&m_sendGuard);
         CountSent();
+    }
     return true;
 }
 
